The protocol tests pin text references, device strings and channel names, but not the numbers behind port kinds, the scan selector in the lParam of 1361, or connection check results. Someone could renumber one of these and the tests would still pass, although programs of the family exchange them. Please pin these values: the bit of each port kind and how masks of kinds are read, the position of the scan selector and the scan count it stands for, and what a check result becomes on the wire. The device string tests should also tie their flags numbers to the port kinds. Existing checks stay as they are.

The comment at the top of the tests lists what they check: packing limits of text references, readability against a mapping's size, device string round trips, field counts and cleaning, and channel names. Port kinds, the scan selector and check results are missing from that list. The protocol header defines small constexpr helpers for all three, so these values can be tested as cheaply as the ones already covered.

These values matter because they leave the process. A port kind travels in the flags field of a device string, the scan selector travels in the lParam of 1361, and a connection check answers with a number. If one of them changes by accident, a rebuilt program disagrees with one that is not rebuilt. The compiler cannot catch that, because every build is consistent with its own header.

The device string tests come close to covering the kinds. The round trip test expects back->flags to be 4, and the test with empty fields expects empty->flags to be 1. Both compare plain integers, so they prove only that a number survives formatting and parsing. If PortKind::kUsb became 16 tomorrow, the string would still carry 4, the check would still pass, and a reader using HasKind would no longer recognise the port. With a HasKind check on the parsed flags, the value 4 must include kUsb and must not include kSerial, so that renumbering fails immediately. The value 1 gets the same treatment with kSerial. HasKind takes an int32_t mask and the flags field is an int64_t, so I cast explicitly.

Besides that link, the kinds need a test of their own, with literal numbers for all five enumerators. Comparing KindBits with static_cast of the same enumerator would only repeat the implementation, so literals are the point here. For masks I use 10, which is 2 + 8. It must include infrared and Bluetooth and must exclude serial and USB. That one value exercises both outcomes of HasKind on a set of kinds and not just on a single bit.

There is one edge case in HasKind that is easy to misread. PortKind::kUnknown is 0, so it has no bit, and the bitwise AND with any mask gives 0. HasKind(15, PortKind::kUnknown) is therefore false even though 15 holds all four real kinds. I want that written down, because a later rewrite that compares the AND result with the kind's bits would look equivalent and would turn this answer into true.

For the scan selector, AddScanBits shifts the enumerator left by 28, so the four selectors must give 0, 0x10000000, 0x20000000 and 0x30000000. Reading back is the more delicate direction, since the same lParam also carries the port number and the infrared, Bluetooth, close and show flags. A test that only feeds the result of AddScanBits to ScanSelectorOf would pass even if the mask were dropped. I therefore start from port 5 with all of those other flags set, which is 0xCC000005. ScanSelectorOf must still answer kKeepCount there, whereas a bare shift by 28 would give 12. With 0x20000000 added, the answer must be kShortScanToo.

ScanCountOf then turns the selector into a count. Both short selectors give 5 and kEndlessScan gives 98. The selector kKeepCount gives no value at all, which differs from a count of 0, because the header describes 0 as no scan while an empty result leaves the existing count unchanged. I check that case with has_value, the way the tests already check refused text references, and compare the other three with literal numbers.

Check results need care because two of them are internal. CheckResult::kRefusedCheckRunning is 0x100 and kSkippedRecentlyActive is 0x101, and CheckResultOnWire must turn both into 0, the same answer as a successful identification. The value kNobodyAttached must stay 7, and a failure built by CheckFailed(-16) must arrive as -16. IsFailure is true only below zero, so -1 fails, while kIdentified, kNobodyAttached and kRefusedCheckRunning do not. The refusal is the interesting one, since its name suggests a failure.

I considered static_assert, since these helpers are constexpr. It would stop the build on a mismatch and keep all the other tests from running, and it would not match the neighbouring tests, which use EXPECT macros and report each wrong value separately. A table like the one for field cleaning is also possible, but each group has only a few values, and direct checks read faster than a struct with names. Separate tests also let a failure name the part of the protocol that moved.

Nothing in the protocol itself changes, and the existing expectations stay in place. The comment at the top has to grow with the new coverage, because it serves as the inventory of what is checked. No new include is needed: the helpers come from the protocol header, which these tests already use for their other calls. The expected values all follow directly from the inline definitions there, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol helpers against fixed values: text reference packing limits, readability
- * against a mapping's size, device string round trips, field counts and cleaning, and channel
- * names.
+ * against a mapping's size, device string round trips, field counts and cleaning, channel names,
+ * port kind bits, the scan selector of 1361 with its scan counts, and check results as they are
+ * answered.
  */
 #include "common/ovcomm_protocol.h"
 
@@ -40,6 +41,21 @@
   EXPECT_FALSE(IsReadableTextRef(UnpackTextRef(-1), 0x10000));
 }
 
+TEST(PortKinds, MaskIncludesOnlyItsOwnKinds) {
+  EXPECT_EQ(KindBits(PortKind::kUnknown), 0);
+  EXPECT_EQ(KindBits(PortKind::kSerial), 1);
+  EXPECT_EQ(KindBits(PortKind::kInfrared), 2);
+  EXPECT_EQ(KindBits(PortKind::kUsb), 4);
+  EXPECT_EQ(KindBits(PortKind::kBluetooth), 8);
+  // 2 + 8 = 10 holds infrared and Bluetooth, but neither serial nor USB.
+  EXPECT_TRUE(HasKind(10, PortKind::kInfrared));
+  EXPECT_TRUE(HasKind(10, PortKind::kBluetooth));
+  EXPECT_FALSE(HasKind(10, PortKind::kSerial));
+  EXPECT_FALSE(HasKind(10, PortKind::kUsb));
+  // kUnknown has no bit, so not even the mask of all four kinds includes it.
+  EXPECT_FALSE(HasKind(15, PortKind::kUnknown));
+}
+
 TEST(DeviceStringFormat, RoundTripsTheSevenFields) {
   DeviceString d{"COM5", "Sony Ericsson", "K800i", "351234567890123", 4, 921600, 3};
   const std::string text = FormatDeviceString(d);
@@ -51,6 +67,9 @@
   EXPECT_EQ(back->model, "K800i");
   EXPECT_EQ(back->identity, "351234567890123");
   EXPECT_EQ(back->flags, 4);
+  // The flags carry the port kind numbers: 4 has the USB bit and not the serial one.
+  EXPECT_TRUE(HasKind(static_cast<int32_t>(back->flags), PortKind::kUsb));
+  EXPECT_FALSE(HasKind(static_cast<int32_t>(back->flags), PortKind::kSerial));
   EXPECT_EQ(back->baudrate, 921600);
   EXPECT_EQ(back->phone_type, 3);
 }
@@ -60,6 +79,7 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->manufacturer, "");
   EXPECT_EQ(empty->flags, 1);
+  EXPECT_TRUE(HasKind(static_cast<int32_t>(empty->flags), PortKind::kSerial));
   // Six fields and eight fields are both refused; an empty string is a single field.
   EXPECT_FALSE(ParseDeviceString("COM3|a|b|c|1|0").has_value());
   EXPECT_FALSE(ParseDeviceString("COM3|a|b|c|1|0|0|x").has_value());
@@ -99,6 +119,40 @@
   }
 }
 
+TEST(AddInstance, ScanSelectorSitsInBits28And29) {
+  EXPECT_EQ(AddScanBits(ScanSelector::kKeepCount), 0u);
+  EXPECT_EQ(AddScanBits(ScanSelector::kShortScan), 0x10000000u);
+  EXPECT_EQ(AddScanBits(ScanSelector::kShortScanToo), 0x20000000u);
+  EXPECT_EQ(AddScanBits(ScanSelector::kEndlessScan), 0x30000000u);
+  // Port 5 with all the other flags is 0xCC000005; none of them reads as a selector.
+  const uint32_t others = 5u | kAddInfrared | kAddBluetooth | kAddCloseWithPort | kAddShow;
+  EXPECT_EQ(others, 0xCC000005u);
+  EXPECT_EQ(ScanSelectorOf(others), ScanSelector::kKeepCount);
+  EXPECT_EQ(ScanSelectorOf(others | 0x20000000u), ScanSelector::kShortScanToo);
+}
+
+TEST(AddInstance, ScanCountFollowsTheSelector) {
+  // No value leaves the count unchanged, unlike a count of 0, which means no scan.
+  EXPECT_FALSE(ScanCountOf(ScanSelector::kKeepCount).has_value());
+  EXPECT_EQ(ScanCountOf(ScanSelector::kShortScan), 5);
+  EXPECT_EQ(ScanCountOf(ScanSelector::kShortScanToo), 5);
+  EXPECT_EQ(ScanCountOf(ScanSelector::kEndlessScan), 98);
+}
+
+TEST(CheckResults, RefusalsAnswerZeroAndFailuresKeepTheirValue) {
+  EXPECT_EQ(CheckResultOnWire(CheckResult::kIdentified), 0);
+  // 0x100 and 0x101 stay inside the server.
+  EXPECT_EQ(CheckResultOnWire(CheckResult::kRefusedCheckRunning), 0);
+  EXPECT_EQ(CheckResultOnWire(CheckResult::kSkippedRecentlyActive), 0);
+  EXPECT_EQ(CheckResultOnWire(CheckResult::kNobodyAttached), 7);
+  EXPECT_EQ(CheckResultOnWire(CheckFailed(-16)), -16);
+  // Only negative values are failures; a refusal is not one.
+  EXPECT_TRUE(IsFailure(CheckFailed(-1)));
+  EXPECT_FALSE(IsFailure(CheckResult::kIdentified));
+  EXPECT_FALSE(IsFailure(CheckResult::kNobodyAttached));
+  EXPECT_FALSE(IsFailure(CheckResult::kRefusedCheckRunning));
+}
+
 TEST(Channels, NamesCarryTheClientHandle) {
   EXPECT_EQ(ClientInChannel(1234), "ovCommX_In1234");
   EXPECT_EQ(ClientOutChannel(1234), "ovCommX_Out1234");
